The layout checks for the CLAP function tables let a wrong function order through. For `clap_plugin_params` only the total size and the position of `flush` are fixed, so two other functions could trade places and the build would still pass, while a host would call the wrong one. The build should fail if the function order changes in the plug-in and host tables for parameters, audio ports and remote controls, or in the plug-in's note-ports table.

A host calls through these tables by position, so the order of the function pointers is as much a part of the binary contract as their number. The present check on `clap_plugin_params` fixes the size at 48 and `flush` at 40, which says nothing about the five pointers in front of `flush`. The nearby checks on `clap_host_params` and `clap_host_remote_controls` compare only sizes, 24 and 16. Since all function pointers in a table have the same width, a size cannot reveal a swap.

Suppose `get_info` and `get_value` are exchanged in the declaration. The table still takes 48 bytes and `flush` still sits at 40, so the present assertion holds and the file compiles. The plug-in's own code would probably compile too, because it sees the same altered declaration, and the mistake would surface only when a host asks for a parameter's info and lands in the wrong function. With every offset fixed, `get_info` sits at 16 where 8 is required, and the build stops. Likewise, if `rescan` and `request_flush` trade places in `clap_host_params`, the size stays 24, but `rescan` moves from 0 to 16 and the new check fails.

I want the offsets written as literal byte figures, because the `clap_plugin_gui` check just below does the same and a reader can compare them directly with the interface. For the number of functions I prefer a small variable template, `isFunctionTable`, next to `isPlainRecord`. It requires the table to be a plain record whose size is the given count times the size of a function pointer. The plainness part matters because the comment above `isPlainRecord` makes standard layout the condition for `offsetof` to be well defined, and the new checks rely heavily on `offsetof`. Stating the count also catches a function appended after the last one, which offsets alone would miss.

The tables to cover are the ones a host uses to enumerate things: parameters, audio ports, note ports and remote control pages, together with the host's side for parameters, audio ports and remote controls. Apart from `clap_plugin_params` with six functions and `clap_host_params` with three, they all have two, so their offsets are 0 and 8. The 48-byte figure for `clap_plugin_params` stays beside the count, so no existing guarantee weakens. The comment about six functions should also explain why the size is not enough, or someone may later trim the offsets as redundant.

None of this changes run-time behaviour, since everything is evaluated at compile time and the declarations already have the expected order. The compile is itself the test. To confirm that the checks bite, it is enough to swap two members of one covered table locally, for instance `count` and `get` in `clap_plugin_note_ports`, and see the build fail on that table's assertion. Adding a third function to the same table should fail as well, through the count of 2.

@@ -15,6 +15,11 @@
 // the declared ones.
 template <typename Record>
 constexpr bool isPlainRecord = std::is_standard_layout_v<Record> && std::is_trivial_v<Record>;
+
+// A table of functions is a plain record too, and its size is that of its function pointers alone,
+// so a function added or dropped changes the count.
+template <typename Table, std::size_t FunctionCount>
+constexpr bool isFunctionTable = isPlainRecord<Table> && sizeof (Table) == FunctionCount * sizeof (void (*) ());
 } // namespace
 
 // These records are filled or read in place across the host boundary, so each must be a plain
@@ -214,8 +219,26 @@
 static_assert (sizeof (clap_host_timer_support) == 16 && sizeof (clap_host_posix_fd_support) == 24);
 static_assert (sizeof (clap_host_params) == 24 && sizeof (clap_host_gui) == 40 && sizeof (clap_host_context_menu) == 32);
 static_assert (sizeof (clap_host_preset_load) == 16 && sizeof (clap_host_remote_controls) == 16);
-// Six functions, with flush last at 40.
-static_assert (sizeof (clap_plugin_params) == 48 && offsetof (clap_plugin_params, flush) == 40);
+// Six functions, with flush last at 40. The pointers in a table are all equally wide, so swapping
+// two of them leaves its size unchanged; only the offsets pin the order.
+static_assert (sizeof (clap_plugin_params) == 48 && isFunctionTable<clap_plugin_params, 6>);
+static_assert (offsetof (clap_plugin_params, count) == 0 && offsetof (clap_plugin_params, get_info) == 8
+               && offsetof (clap_plugin_params, get_value) == 16 && offsetof (clap_plugin_params, value_to_text) == 24
+               && offsetof (clap_plugin_params, text_to_value) == 32 && offsetof (clap_plugin_params, flush) == 40);
+static_assert (isFunctionTable<clap_host_params, 3> && offsetof (clap_host_params, rescan) == 0
+               && offsetof (clap_host_params, clear) == 8 && offsetof (clap_host_params, request_flush) == 16);
+// The tables for ports and remote control pages hold two functions each.
+static_assert (isFunctionTable<clap_plugin_audio_ports, 2> && offsetof (clap_plugin_audio_ports, count) == 0
+               && offsetof (clap_plugin_audio_ports, get) == 8);
+static_assert (isFunctionTable<clap_host_audio_ports, 2>
+               && offsetof (clap_host_audio_ports, is_rescan_flag_supported) == 0
+               && offsetof (clap_host_audio_ports, rescan) == 8);
+static_assert (isFunctionTable<clap_plugin_note_ports, 2> && offsetof (clap_plugin_note_ports, count) == 0
+               && offsetof (clap_plugin_note_ports, get) == 8);
+static_assert (isFunctionTable<clap_plugin_remote_controls, 2> && offsetof (clap_plugin_remote_controls, count) == 0
+               && offsetof (clap_plugin_remote_controls, get) == 8);
+static_assert (isFunctionTable<clap_host_remote_controls, 2> && offsetof (clap_host_remote_controls, changed) == 0
+               && offsetof (clap_host_remote_controls, suggest_page) == 8);
 // Fifteen functions, with set_parent the eleventh and hide the last.
 static_assert (sizeof (clap_plugin_gui) == 120 && offsetof (clap_plugin_gui, set_parent) == 80
                && offsetof (clap_plugin_gui, hide) == 112);
